Several checks in the look and sensitivity tests pass even when the behaviour they name is broken. The pitch lock while `playerActive` is inactive is tested with the pitch already at its lower stop. A changed sensitivity is confirmed only through `YawSpeed`, never through an actual turn. The value a holder carries across a scene load is never read back, and the slider test says that `SaveData` stores the value without calling it. Please make these checks fail when the behaviour is wrong, without weakening any existing one, so that regressions in looking around get noticed.

The clearest problem is the check on `playerActive`. By the time `active.setActive(false)` runs, the look has been driven down to `rotationx` -80, which is the lower stop, and nothing after that line changes the vertical axis. The following frames therefore keep pushing against the stop. When the test then expects -80, the stop alone guarantees that result, whether or not the inactive object blocks pitching.

Suppose the script ignored `playerActive` completely. With the axis still pointing down, `rotationx` would be clamped to -80 in each of the three frames, and the check would pass. If the axis is set to 1 right after the deactivation, the same faulty script moves `rotationx` up from -80 and the existing check fails. A correct script leaves it at -80, so the expected value needs no change.

Holding still is only convincing if the same input moves the pitch once the block is gone. I therefore reactivate the object, run one frame and expect `rotationx` to be greater than -80. I don't give an exact angle there, because the pitch rate per frame is not something these lines establish. The alternative is to return the pitch to the middle before deactivating, but that takes extra frames and a starting angle that depends on that rate. Starting from the stop gives an exact reference. At that stop I also check that the head reads 80 degrees, since `rotationx` alone does not show that the head has followed.

The sensitivity check at the end has a similar gap. It sets `sliderValue` to 40 and reads `YawSpeed`, but never looks at how far the body turns or at `PitchSpeed`. A script that updated the public field and still turned at the old speed would pass. Turning covers five times the sensitivity in degrees per second, so one frame of a sixtieth of a second gives about 3.33 degrees at 40. A stale value of 150 would give 12.5 degrees, far outside the tolerance of 0.05.

The turn has to be measured on the frame after the one that picks up the new value. The test promises the new speed from the next frame on, but it does not settle whether the body already turns with it in that same frame. I run one frame, check both speeds, remember the rotation, and then measure a second frame. Comparing with the remembered rotation rather than the identity means that earlier turns don't matter. A second value, 90, should give 7.5 degrees and shows that the speed is followed again after the first change. `PitchSpeed` should be half the sensitivity in both cases. I expect the script to derive both speeds together, which is probably how it works.

The scene-load test sets 42.9 before loading the second scene, and afterwards compares only objects and the redirected reference. Nothing reads the value back. The table that follows starts with 42.9 again, and its loop probably assigns each row before saving, so a value lost during the load would be overwritten unnoticed. `saveSensitivityData` starts at 150, so if the survivor were reset or took the copy's value, it would read 150 instead of 42.9. Reading it right after the reference check, before the table, closes that gap.

The slider test drags to 90 and expects the store to stay at 150, with a comment that the value is stored only by `SaveData`. That test never makes the call, so only half of the statement is tested. Calling `SaveData` on the same holder and expecting 90 covers the other half. Since 90 is a whole number, truncation has no effect on it, and the result depends only on the dragged value reaching the store.

These are changes to the tests alone. The existing expectations keep their values, and the only existing input that changes is the vertical axis while `playerActive` is inactive. What needs checking on a run is that the script really freezes `rotationx` itself while the object is inactive, and not just the head. The test's own comment and its existing expectation both say so, which makes this the right property to pin down.

@@ -507,16 +507,36 @@
     // From 80 down to -80 is twice the way of the first leg, hence 60 frames against 30.
     frames(60);
     EXPECT_FLOAT_EQ(look->rotationx, -80);
+    EXPECT_NEAR(head.localEulerAngles().x, 80, 1e-2f);  // +80 degrees: looking down
     active.setActive(false);  // pitching only while playerActive is active; turning still works
+    // Pushed up, away from the stop. With the axis left at -1 the stop alone would keep rotationx
+    // at -80, and the check below would hold whether or not playerActive matters.
+    in.setAxis("LookVertical", 1);
     frames(2);
     in.setAxis("LookHorizontal", -1);
     frames(1);
     EXPECT_FLOAT_EQ(look->rotationx, -80);
     // One frame at -1 undoes the single frame at +1 above: 12.5 degrees out and 12.5 back.
     EXPECT_NEAR(angleBetween(body.rotation(), Quat::identity()), 0, 0.05f);
-    sens->sliderValue = 40;  // the slider's change is used from the next frame on
-    frames(1);
-    EXPECT_FLOAT_EQ(look->YawSpeed, 40);
+    // The same push moves the pitch as soon as playerActive is back, so it was the inactive object
+    // that held it.
+    active.setActive(true);
+    frames(1);
+    EXPECT_GT(look->rotationx, -80);
+    in.setAxis("LookVertical", 0);
+    // LookHorizontal is still at -1, so the body turns in every frame of this loop.
+    for (float value : {40.0f, 90.0f}) {
+        SCOPED_TRACE(value);
+        sens->sliderValue = value;  // the slider's change is used from the next frame on
+        frames(1);
+        EXPECT_FLOAT_EQ(look->YawSpeed, value);
+        EXPECT_FLOAT_EQ(look->PitchSpeed, value / 2);
+        // Measured over a frame that starts with the new speed: 40 turns 3.33 degrees and 90 turns
+        // 7.5, where the old 150 would turn 12.5.
+        const Quat before = body.rotation();
+        frames(1);
+        EXPECT_NEAR(angleBetween(body.rotation(), before), value * 5 / 60.0f, 0.05f);
+    }
 }
 
 TEST_F(PlayerTest, SensitivitySurvivesSceneLoadsFirstInstanceWinsAndStoresTruncated) {
@@ -535,6 +555,8 @@
     eng.loadSceneNow("Menu");
     auto* first = findObjectOfType<saveSensitivityData>();
     ASSERT_NE(first, nullptr);
+    // Unlike the 150 that the copy in the next scene starts with, so the two can be told apart
+    // after the load.
     first->sliderValue = 42.9f;
     // The object from loadSceneNow is read straight away; this load gets two frames before its
     // result is checked.
@@ -543,6 +565,8 @@
     ASSERT_EQ(findAll("SensHolder").size(), 1u);
     EXPECT_EQ(findObjectOfType<saveSensitivityData>(), first);
     EXPECT_EQ(copyRef.get(), first);  // scene references to the copy reach the survivor
+    // Read before the table below writes the value again, which would hide a loss.
+    EXPECT_FLOAT_EQ(first->sliderValue, 42.9f);
     // The fraction is cut off: 42.9 is stored as 42, 7.99 as 7 and 1.5 as 1, where rounding would
     // give 43, 8 and 2.
     struct Case { float value; int32_t stored; } cases[] = {{42.9f, 42}, {150, 150}, {7.99f, 7}, {1.5f, 1}};
@@ -567,7 +591,10 @@
     EXPECT_FLOAT_EQ(slider->value(), 150);
     s->DragSlider(90);
     EXPECT_FLOAT_EQ(sens->sliderValue, 90);
-    EXPECT_EQ(Store::read(keys::SensSlideData), 150);  // stored only by SaveData
+    // Stored only by SaveData: the drag leaves the old value, the call brings the dragged one.
+    EXPECT_EQ(Store::read(keys::SensSlideData), 150);
+    sens->SaveData();
+    EXPECT_EQ(Store::read(keys::SensSlideData), 90);
 }
 
 TEST_F(PlayerTest, StickFollowsTheFingerInsideItsRectangleAndTheKeysOtherwise) {
